The child state tests leave parts of the load contract unchecked. The sample state used for the round trip leaves several fields at their defaults, so losing one of them on disk would go unnoticed. Extend the tests to show that:

- a fully populated state survives saving
- an empty app list and a false server limit do not turn into absent values
- the state file wins over the schedule of earlier versions
- badly typed or incomplete content is moved aside
- an unknown key does no harm
- a later save leaves the file moved aside untouched

These mistakes would silently change a child's limits.

The sample state is the basis of the round-trip check, so its content decides what that check can detect. It sets fields such as `managedApps`, `policyVersion` and one `processed` entry, but it leaves `paused`, `scheduleRules`, `restrictionMode` and several optional fields at their defaults. If `toJson` forgot `otherModeApps`, for example, both sides of the comparison would hold an absent value and the test would still pass.

I therefore want the sample to hold a non-default value in each field of `ChildState`. The schedule rule in it needs the same care. It gets two weekdays and `isEnabled` set to false, because an enabled rule with an empty day list would look the same as one whose last two keys were dropped. The restriction mode becomes `RestrictionMode::allowlist`, since `blocklist` is the default.

I prefer enriching `sampleState()` to writing a second, larger sample beside it. Other tests that use the function compare what they read with a copy of it, with its saved bytes or with the defaults, so they should gain from the fuller content without any change. Two samples would also leave open which of them has to grow when `ChildState` gets another field. A comment states the rule that no field keeps its default, so the next person knows to extend it.

A populated sample cannot cover one distinction, which is empty against absent. An absent `managedApps` means that the parents have sent no list and the built-in one applies, while an empty list is a decision of theirs. Likewise, a false `lastServerLimit` is a report from the server, and an absent one means there has been none. A separate test stores an otherwise default state with `QStringList()` and false in these two fields and expects exactly that state back. A decoder that mapped empty to absent would return the plain defaults and fail.

The order of sources is the next gap. The neighbouring tests read legacy rules when there is no usable file, but having both sources at once is the normal situation after an upgrade if the old settings stay in place. Suppose the file holds `sampleState()` with policy version 9 and the settings hold a rule `old` with version 3. The load must give version 9 and the sample's own rule `a`.

A weaker implementation could still pass that check by consulting the settings whenever the file's schedule is empty. I therefore save a default `ChildState()` afterwards, with the legacy rule still stored, and expect the defaults. Parents who delete their last rule would otherwise see the old schedule return. Doing both steps in one test keeps the legacy setup in a single place.

For unreadable content, the existing cases are truncated JSON and a missing `paused` key. `fromStored` is documented as strict about wrong types and about single bad rules or processed entries too, and I want the store to be held to that. The inputs are `paused` as the string `yes`, a rule that has only an `id`, a processed entry that has only a `state`, and a file whose whole content is `[]`. The last one is valid JSON but no object. With `paused` set to `yes`, for instance, a lenient reader would take false and keep the remaining fields, whereas the test demands the defaults and a file moved aside.

These inputs run in a loop within one test, which raises a question about the second round. What the store does when a `.corrupt` file already exists is not something these tests establish, and I do not want to pin it by accident. Each round therefore ends by removing that file, and the removal is asserted, so it also proves that the move happened. A `SCOPED_TRACE` with the content identifies the input that fails.

Strictness has a counterpart: unknown keys are ignored. That matters when a newer version has written the file and an older one reads it. The test adds a key `addedLater` to the stored sample, expects the sample back, and checks that nothing has been moved aside. Without the last check, a store that loaded the state correctly but still set the file aside would go unnoticed.

Both the bad values and the extra key start from the stored sample with one key set, so I put that into a small function, `sampleBytesWith`, next to `sampleState()`. `QJsonObject::insert` replaces an existing key and adds a missing one, which fits both uses. The path of the file moved aside also appears in more places now, so the fixture gets `corruptUrl()`, and the two tests that spell out the suffix use it as well.

The reason for moving a file aside is that a later save cannot overwrite what it held. The test for the truncated file checks the kept bytes only directly after the load, before any save has happened. I extend it with a save of the state just loaded, a load that must return the same state, and a second comparison of the kept bytes with `{"paused": tr`. This covers the step in which the old content could really be lost.

These additions concern only what the store promises already, so the program itself needs no change. The assumption I rely on most is that the stored keys are the field names, which is how `toJson` is described. If `scheduleRules` were stored under another name, the bad rule would count as an unknown key and the loop would fail visibly. The checks that exist today keep their expectations, and the round trip becomes stricter through its input alone.

@@ -38,6 +38,8 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Where the store moves a file that it cannot read.
+    QString corruptUrl() const { return store.url() + QStringLiteral(".corrupt"); }
     // Bypasses the store to plant arbitrary content; opening with WriteOnly empties the file
     // first. A failed ASSERT leaves only this helper, not the calling test.
     void writeFile(const QByteArray &bytes)
@@ -113,7 +115,25 @@
     state.managedApps = QStringList{QStringLiteral("org.example.game")};
     state.policyVersion = 9;
     state.processed.insert(QStringLiteral("cmd-1"), {QStringLiteral("APPLIED"), QStringLiteral("ok"), Date(1.5)});
+    // With these, no field keeps its default, so one that is lost on the way to the file or back
+    // shows in the comparison. The same holds for the fields of the rule.
+    state.paused = true;
+    state.suppressedScheduleKey = QStringLiteral("a@1765756800");
+    state.restrictionMode = RestrictionMode::allowlist;
+    state.scheduleRules.append(ScheduleRule{QStringLiteral("a"), QStringLiteral("Night"), QStringLiteral("21:00"),
+                                            QStringLiteral("06:00"), {5, 6}, false});
+    state.lastLockCommandEpoch = 1'765'800'000;
+    state.lastServerLimit = true;
+    state.otherModeApps = QStringList{QStringLiteral("org.example.editor")};
     return state;
+}
+
+// The stored form of sampleState() with `key` set to `value`, whether it had that key or not.
+QByteArray sampleBytesWith(const QString &key, const QJsonValue &value)
+{
+    QJsonObject stored = sampleState().toJson();
+    stored.insert(key, value);
+    return QJsonDocument(stored).toJson();
 }
 
 } // namespace
@@ -130,6 +150,18 @@
     EXPECT_TRUE(store.url().endsWith(QStringLiteral("/child_state.json")));
 }
 
+// An empty list is the parents' decision and false is the server's report; absent means that
+// neither has said anything yet.
+TEST_F(ChildStateStoreTest, EmptyAndFalseValuesDoNotReadBackAsAbsent)
+{
+    ChildState state;
+    state.managedApps = QStringList();
+    state.lastServerLimit = false;
+    store.save(state);
+
+    EXPECT_EQ(store.load(), state);
+}
+
 TEST_F(ChildStateStoreTest, ResaveReplacesTheWholeFile)
 {
     store.save(sampleState());
@@ -164,6 +196,18 @@
     EXPECT_EQ(state.policyVersion, 7);
 }
 
+TEST_F(ChildStateStoreTest, AStoredFileWinsOverTheScheduleOfEarlierVersions)
+{
+    storeLegacyRules(QJsonArray{QJsonObject{{"id", "old"}, {"startTime", "08:00"}, {"endTime", "09:00"}}}, 3);
+
+    store.save(sampleState());
+    EXPECT_EQ(store.load(), sampleState());
+
+    // A file without rules wins as well, or a schedule the parents deleted would come back.
+    store.save(ChildState());
+    EXPECT_EQ(store.load(), ChildState());
+}
+
 TEST_F(ChildStateStoreTest, ALegacyScheduleThatIsNoListOfObjectsGivesTheDefaults)
 {
     // One value is an object and the other a list of numbers. The version 7 must be discarded too,
@@ -187,9 +231,14 @@
     EXPECT_EQ(state.scheduleRules.size(), 1);
     EXPECT_EQ(state.policyVersion, 3);
     EXPECT_FALSE(QFile::exists(store.url()));
-    EXPECT_EQ(fileBytes(store.url() + QStringLiteral(".corrupt")), corrupt);
+    EXPECT_EQ(fileBytes(corruptUrl()), corrupt);
     Diag::flush();
     EXPECT_TRUE(fileBytes(Diag::logFile()).contains("STATE_UNREADABLE"));
+
+    // The next save writes a new file and leaves the one set aside alone.
+    store.save(state);
+    EXPECT_EQ(store.load(), state);
+    EXPECT_EQ(fileBytes(corruptUrl()), corrupt);
 }
 
 TEST_F(ChildStateStoreTest, AStoredStateMissingAKeyIsUnreadable)
@@ -201,7 +250,35 @@
     writeFile(QJsonDocument(stored).toJson());
 
     EXPECT_EQ(store.load(), ChildState());
-    EXPECT_TRUE(QFile::exists(store.url() + QStringLiteral(".corrupt")));
+    EXPECT_TRUE(QFile::exists(corruptUrl()));
+}
+
+// A value of the wrong type, a rule and a processed entry that lack keys, and JSON that is no
+// object.
+TEST_F(ChildStateStoreTest, AStoredStateWithABadValueIsUnreadable)
+{
+    for (const QByteArray &bytes :
+         {sampleBytesWith(QStringLiteral("paused"), QStringLiteral("yes")),
+          sampleBytesWith(QStringLiteral("scheduleRules"), QJsonArray{QJsonObject{{"id", "a"}}}),
+          sampleBytesWith(QStringLiteral("processed"), QJsonObject{{"cmd-1", QJsonObject{{"state", "APPLIED"}}}}),
+          QByteArray("[]")}) {
+        SCOPED_TRACE(bytes.constData());
+        writeFile(bytes);
+
+        EXPECT_EQ(store.load(), ChildState());
+        EXPECT_FALSE(QFile::exists(store.url()));
+        // Removed so that each round starts without a file set aside.
+        ASSERT_TRUE(QFile::remove(corruptUrl()));
+    }
+}
+
+TEST_F(ChildStateStoreTest, AnUnknownKeyInTheFileIsIgnored)
+{
+    writeFile(sampleBytesWith(QStringLiteral("addedLater"), 1));
+
+    EXPECT_EQ(store.load(), sampleState());
+    EXPECT_TRUE(QFile::exists(store.url()));
+    EXPECT_FALSE(QFile::exists(corruptUrl()));
 }
 
 TEST_F(ChildStateStoreTest, ASaveThatCannotBeWrittenKeepsTheLastGoodFile)
